When the master refuses data packets during a client's show upload, the client ignores it, sends the rest of the file and reports success. If a refusal arrives while it is still sending, the client should stop, tell the master the upload is over, and report failure to the operator.

propertyFailed acts on CURRENT_REQUEST and UPLOAD_FILENAME and returns for any other address, so a failed write of UPLOAD_DATA is dropped. ClientStep, for its part, goes on calling ClientTransferChunk until that returns true, and then passes true to clientLoadFileResult. Nothing connects the two, so an upload whose packets the master has turned away still ends as a success on the client. A refused packet means that the master's copy lacks octets, so sending the rest is useless.

propertyFailed runs on the framework's callback thread and ClientStep on the GUI thread, so the handler should only leave a mark and let the next pass end the upload. RecordC already has the aborted flag for an upload that has failed, guarded by the record's lock, so I use it on the client side too and need no new member. Ending the transfer inside propertyFailed would be shorter, but it could close the file while a pass is sending from it. The flag may still be set from an earlier upload, so clientLoadShow clears it together with the other request fields.

On a refusal, ClientStep closes the file before it calls ClientCompleteTransfer. The status there becomes ENDED_WITHOUT_FILE instead of SENT, and the end marker still goes out, which probably frees the master for the next upload. The handler sets the flag only in CLIENT_UPLOAD_INPROGRESS and only when this console is not in control, so a late refusal cannot mark a finished upload, nor one that this console is receiving as master. A refusal that arrives after the last packets have gone out comes too late, because success has already been reported by then. I still have to check that the caller of propertyFailed passes on failures of UPLOAD_DATA as well; it probably does, since it hands over the address.

Take a client in CLIENT_UPLOAD_INPROGRESS that gets propertyFailed(UPLOAD_DATA) between two passes. Today the call returns without effect, and the listener eventually gets clientLoadFileResult(true). With the change, the next ClientStep sends no packet, sets TRANSFER_INACTIVE and reports clientLoadFileResult(false). A test should pin that down, and also that a following upload without refusals still reports true.

@@ -96,6 +96,8 @@
     record.filter.assign(filter != nullptr && filterSize > 0 ? filter : nullptr,
                          filter != nullptr && filterSize > 0 ? filter + filterSize : nullptr);
     record.importType = importType;
+    // An earlier upload that failed may have left this set.
+    record.aborted = false;
     // The copy is sent after the lock is released; by then a handler may already have replaced
     // record.request.
     const std::vector<std::uint8_t> copy = record.request;
@@ -159,6 +161,14 @@
         RequestRefused();
         return;
     }
+    if (address == MultiConsoleC::UPLOAD_DATA && State() == CLIENT_UPLOAD_INPROGRESS && !m_owner.isInControl()) {
+        // Only marks the upload; ClientStep ends it on the GUI thread, which also uses the file.
+        RecordC& upload = m_records[1];
+        upload.lock.Lock("PropertyFailed (upload data)");
+        upload.aborted = true;
+        upload.lock.Unlock();
+        return;
+    }
     if (address != MultiConsoleC::UPLOAD_FILENAME || m_owner.isInControl()) {
         return;
     }
@@ -177,7 +187,7 @@
 }
 
 // Does one step of an upload per pass: the first opens the file and prepares the commands, later
-// ones send packets until ClientTransferChunk returns true.
+// ones send packets until ClientTransferChunk returns true or the master has refused a packet.
 void ShowTransferC::ClientStep(MultiConsoleNotifyC* listener)
 {
     const int state = State();
@@ -195,11 +205,22 @@
         }
         return;
     }
-    if (state == CLIENT_UPLOAD_INPROGRESS && ClientTransferChunk()) {
-        SetState(TRANSFER_INACTIVE, "upload sent");
+    if (state == CLIENT_UPLOAD_INPROGRESS) {
+        RecordC& record = m_records[1];
+        record.lock.Lock("ClientStep");
+        const bool refused = record.aborted;
+        if (refused) {
+            // Without an open file, ClientCompleteTransfer does not record the upload as sent.
+            CloseFile(record);
+        }
+        record.lock.Unlock();
+        if (!refused && !ClientTransferChunk()) {
+            return;
+        }
+        SetState(TRANSFER_INACTIVE, refused ? "upload data refused" : "upload sent");
         ClientCompleteTransfer();
         if (listener != nullptr) {
-            listener->clientLoadFileResult(true);
+            listener->clientLoadFileResult(!refused);
         }
     }
 }
@@ -288,7 +309,7 @@
     RecordC& record = m_records[1];
     record.lock.Lock("ClientCompleteTransfer");
     // The status is chosen before CloseFile, since the open file is what tells a sent upload from
-    // one that never had a file.
+    // one that never had a file or whose file ClientStep closed after a refusal.
     record.status = record.file != nullptr ? SENT : ENDED_WITHOUT_FILE;
     CloseFile(record);
     record.request = RequestRecord("");
